The sample decoder tests leave gaps at the range limits and in what they observe. No falling sequence reaches the point where ADPCM-A wraps or ADPCM-B saturates, and no DPCM sequence steps back down after being held at the top. The sequence tests also ignore the adaptive step, the stored accumulator, the scaled output and the level that a DPCM step returns. Resetting a used ADPCM-B decoder is not covered either. Please cover these cases, keeping every existing expectation, so that a decoder fault is caught at the code where it first occurs.

The sequence tests feed codes to a decoder and compare one number per code. For the two ADPCM decoders that number is the return value of `Decode`. For DPCM it is `Level()`, read before each bit is applied. Everything else that a decoder exposes after a code is ignored in those loops, although the next result depends on part of it.

The adaptive step is the most important omission. An ADPCM code is scaled by the current step and then changes that step for the next code. If the adaptation is wrong, the present loops notice it one code later at the earliest, and the failure shows a wrong accumulator instead of a wrong step. After the last code of a sequence, a wrong step is not noticed at all.

The second gap is direction. For ADPCM-A, `RisingWraps` drives the accumulator past the top of its 12-bit range, but `Falling` stops at -99 after two codes. For ADPCM-B, `RisingSaturates` reaches 32767, but `Falling` stops at -806. The only other large negative value is -13313, which is well inside the 16-bit range. A decoder that handled the upper limit correctly and the lower one wrongly would therefore pass every sequence.

I add a `steps` column to `NibbleCase` and don't write separate step tests. The codes and their accumulators are already in the table, so the step after each code belongs next to them. Both ADPCM suites share the struct, and the column means `StepIndex()` for ADPCM-A and `Step()` for ADPCM-B. I state that in the member's comment, because the two numbers have different units.

The ADPCM-A step indices follow from the existing cases. Code 7 climbs 9 entries, so seven of them give 9, 18, 27, 36, 45, 48 and 48, where 48 is the last index of the 49-entry table. Code 0 goes down one entry, so `StepIndexFalls` gives 9 and then 8 down to 3. In `Silence` the index stays at 0, because the step is already the smallest one.

The ADPCM-B steps follow from the 153/64 growth that the comment in the case list gives. Starting at 127 and dropping the fraction each time, code 7 produces 303, 724, 1730, 4135, 9885 and 23631, and after that the step stays at its limit of 24576. The accumulators already in the table agree with these values: the second code adds 15 * 303 / 8, which is 568 after truncation, and 238 + 568 is the expected 806.

The falling cases mirror the rising ones, and I have to be sure that the rounding is symmetric before relying on that. The existing `Falling` sequences settle it. In ADPCM-A the second code 15 moves -30 to -99, a change of -69. The step there is 37 and 15 * 37 / 8 is 69.375, so the magnitude is truncated towards zero. In ADPCM-B the change from -238 to -806 is -568, which is truncated in the same way.

`FallingWraps` then sends seven codes 15 to ADPCM-A. After -1581 the sixth code subtracts 2186 and reaches -3767, which wraps to 329 once 4096 is added. The seventh uses the last step, 1552, and subtracts 2910, so 329 becomes -2581 and wraps to 1515. A decoder that corrected only upward overflow passes today and fails at the sixth code of this sequence.

`FallingSaturates` does the same for ADPCM-B. After -31693 the next code must stop at -32768, and another code 15 must leave it there. A final code 7 adds 15 * 24576 / 8, which is 46080, and gives 13312. That last code also pins the exact limit: an implementation clamped at -32767 would return 13313. The rising counterpart ends at -13313, so the two results differ by one in magnitude, as the asymmetric 16-bit range requires.

I also want ADPCM-A to leave its highest step. `LeavesTopStep` sends six codes 7 and then a 0. The sixth code clamps the index to 48 and leaves the accumulator at -329. Code 0 adds 1552 / 8, which is 194, so the result is -135 and the index becomes 47. An index that had been allowed to run up to 54 internally would not come back to 47 here.

Both ADPCM loops gain a check of `Value()`, which should equal what `Decode` just returned. They also run a second decoder through `DecodeFloat`. It has to be a separate object, because `DecodeFloat` applies the code and would otherwise advance the first decoder twice. I divide the expected value by a literal 2048 or 32768 and don't use `kScale`, so that a wrong constant in the class cannot cancel itself out. With the saturated case, this pins -32768 to exactly -1.

With several checks per code, repeating the position in each message would be noise, so I use `SCOPED_TRACE` once per iteration. The loops index three vectors, and a case with a forgotten entry would read past the end of one. An `ASSERT_EQ` on the sizes before the loop turns that mistake into a plain failure.

ADPCM-B also lacks a test that `Reset` clears a decoder that has been used. The sequence test and `StepNeverFallsBelowMinimum` both call `Reset` on an object that has just been constructed, so an empty `Reset` would pass them. The new test decodes two codes 7 first, which leaves 806 in the accumulator and 724 as the step. After `Reset` it expects 0 and `kMinStep`, and then 15 for a code 0.

For DPCM I keep `levelsBefore` as it is and store the level that `Decode` returns, comparing it with `Level()` in a statement of its own. Putting both calls into one `EXPECT_EQ` would depend on the order in which its arguments are evaluated. `LevelFloat()` is compared with `DacLevelToFloat` of the expected level. The new cases leave both ends of the range: from 124, three up bits hold at 126 and the next down bit gives 124. A start of 125 shows that 127 itself can be reached, and a start of 3 climbs again after being held at 1. All of these results follow from the conditions `level_ <= 125` and `level_ >= 2` in the decoder.

@@ -16,6 +16,7 @@
     const char* name;
     std::vector<uint8_t> codes;
     std::vector<int> values; // accumulator after each code
+    std::vector<int> steps; // after each code: step index (ADPCM-A) or step (ADPCM-B)
 };
 
 void PrintTo(const NibbleCase& c, std::ostream* os)
@@ -27,23 +28,46 @@
 
 TEST_P(AdpcmADecoderCases, FollowsStepTableAndWraps)
 {
+    const auto& c = GetParam();
+    ASSERT_EQ(c.values.size(), c.codes.size());
+    ASSERT_EQ(c.steps.size(), c.codes.size());
     AdpcmADecoder decoder;
     decoder.Reset();
-    const auto& c = GetParam();
-    for (size_t i = 0; i < c.codes.size(); ++i)
-        EXPECT_EQ(decoder.Decode(c.codes[i]), c.values[i]) << "code #" << i;
+    // DecodeFloat applies the code too, so it needs a decoder of its own.
+    AdpcmADecoder scaled;
+    scaled.Reset();
+    for (size_t i = 0; i < c.codes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "code #" << i);
+        EXPECT_EQ(decoder.Decode(c.codes[i]), c.values[i]);
+        EXPECT_EQ(decoder.Value(), c.values[i]);
+        EXPECT_EQ(decoder.StepIndex(), c.steps[i]);
+        EXPECT_FLOAT_EQ(scaled.DecodeFloat(c.codes[i]), static_cast<float>(c.values[i]) / 2048.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, AdpcmADecoderCases, ::testing::Values(
     // Silence is stored as 0, 8, 0, 8: the smallest step up and back down.
-    NibbleCase{"Silence", {0, 8, 0, 8}, {2, 0, 2, 0}},
+    NibbleCase{"Silence", {0, 8, 0, 8}, {2, 0, 2, 0}, {0, 0, 0, 0}},
     // The largest code climbs the step table 9 entries at a time; the sixth
     // one overflows the 12-bit accumulator (3767 wraps to -329), the seventh
     // uses the clamped last step (1552).
-    NibbleCase{"RisingWraps", {7, 7, 7, 7, 7, 7, 7}, {30, 99, 264, 655, 1581, -329, -1515}},
-    NibbleCase{"Falling", {15, 15}, {-30, -99}},
+    NibbleCase{"RisingWraps", {7, 7, 7, 7, 7, 7, 7},
+               {30, 99, 264, 655, 1581, -329, -1515},
+               {9, 18, 27, 36, 45, 48, 48}},
+    NibbleCase{"Falling", {15, 15}, {-30, -99}, {9, 18}},
+    // The mirror image: -3767 wraps to 329, then -2581 wraps to 1515.
+    NibbleCase{"FallingWraps", {15, 15, 15, 15, 15, 15, 15},
+               {-30, -99, -264, -655, -1581, 329, 1515},
+               {9, 18, 27, 36, 45, 48, 48}},
+    // The clamped index is what a small code steps down from; the last step
+    // still scales that code (1552 / 8 = 194).
+    NibbleCase{"LeavesTopStep", {7, 7, 7, 7, 7, 7, 0},
+               {30, 99, 264, 655, 1581, -329, -135},
+               {9, 18, 27, 36, 45, 48, 47}},
     // Small codes walk the step index back down one entry at a time.
-    NibbleCase{"StepIndexFalls", {7, 0, 0, 0, 0, 0, 0}, {30, 34, 38, 41, 44, 47, 49}}),
+    NibbleCase{"StepIndexFalls", {7, 0, 0, 0, 0, 0, 0},
+               {30, 34, 38, 41, 44, 47, 49},
+               {9, 8, 7, 6, 5, 4, 3}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AdpcmADecoder, ResetRestartsFromZero)
@@ -62,22 +86,50 @@
 
 TEST_P(AdpcmBDecoderCases, AdaptsStepAndSaturates)
 {
+    const auto& c = GetParam();
+    ASSERT_EQ(c.values.size(), c.codes.size());
+    ASSERT_EQ(c.steps.size(), c.codes.size());
     AdpcmBDecoder decoder;
     decoder.Reset();
-    const auto& c = GetParam();
-    for (size_t i = 0; i < c.codes.size(); ++i)
-        EXPECT_EQ(decoder.Decode(c.codes[i]), c.values[i]) << "code #" << i;
+    // DecodeFloat applies the code too, so it needs a decoder of its own.
+    AdpcmBDecoder scaled;
+    scaled.Reset();
+    for (size_t i = 0; i < c.codes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "code #" << i);
+        EXPECT_EQ(decoder.Decode(c.codes[i]), c.values[i]);
+        EXPECT_EQ(decoder.Value(), c.values[i]);
+        EXPECT_EQ(decoder.Step(), c.steps[i]);
+        EXPECT_FLOAT_EQ(scaled.DecodeFloat(c.codes[i]), static_cast<float>(c.values[i]) / 32768.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, AdpcmBDecoderCases, ::testing::Values(
-    NibbleCase{"Silence", {0, 8, 0, 8}, {15, 0, 15, 0}},
+    NibbleCase{"Silence", {0, 8, 0, 8}, {15, 0, 15, 0}, {127, 127, 127, 127}},
     // Steps grow by 153/64 per code 7 until the accumulator saturates at
     // 32767 and the step at 24576; a large negative code then starts from
     // the saturated value.
     NibbleCase{"RisingSaturates", {7, 7, 7, 7, 7, 7, 7, 7, 15},
-               {238, 806, 2163, 5406, 13159, 31693, 32767, 32767, -13313}},
-    NibbleCase{"Falling", {15, 15}, {-238, -806}}),
+               {238, 806, 2163, 5406, 13159, 31693, 32767, 32767, -13313},
+               {303, 724, 1730, 4135, 9885, 23631, 24576, 24576, 24576}},
+    NibbleCase{"Falling", {15, 15}, {-238, -806}, {303, 724}},
+    // The lower limit is -32768, one further from zero than the upper one,
+    // so the way back up ends at 13312 and not at 13313.
+    NibbleCase{"FallingSaturates", {15, 15, 15, 15, 15, 15, 15, 15, 7},
+               {-238, -806, -2163, -5406, -13159, -31693, -32768, -32768, 13312},
+               {303, 724, 1730, 4135, 9885, 23631, 24576, 24576, 24576}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(AdpcmBDecoder, ResetRestartsFromZero)
+{
+    AdpcmBDecoder decoder;
+    decoder.Decode(7);
+    decoder.Decode(7);
+    decoder.Reset();
+    EXPECT_EQ(decoder.Value(), 0);
+    EXPECT_EQ(decoder.Step(), AdpcmBDecoder::kMinStep);
+    EXPECT_EQ(decoder.Decode(0), 15);
+    EXPECT_FLOAT_EQ(decoder.DecodeFloat(8), 0.0f);
+}
 
 TEST(AdpcmBDecoder, StepNeverFallsBelowMinimum)
 {
@@ -116,8 +168,11 @@
     const auto& c = GetParam();
     DpcmDecoder decoder(c.start);
     for (size_t i = 0; i < c.levelsBefore.size(); ++i) {
-        EXPECT_EQ(decoder.Level(), c.levelsBefore[i]) << "bit #" << i;
-        decoder.Decode(DpcmBitAt(c.bytes.data(), i));
+        SCOPED_TRACE(::testing::Message() << "bit #" << i);
+        EXPECT_EQ(decoder.Level(), c.levelsBefore[i]);
+        EXPECT_FLOAT_EQ(decoder.LevelFloat(), DacLevelToFloat(c.levelsBefore[i]));
+        const int moved = decoder.Decode(DpcmBitAt(c.bytes.data(), i));
+        EXPECT_EQ(moved, decoder.Level());
     }
 }
 
@@ -126,7 +181,12 @@
     DpcmCase{"Alternating", 64, {0x55}, {64, 66, 64, 66, 64, 66, 64, 66}},
     // Near the top a step up that would pass 127 is skipped.
     DpcmCase{"TopClamp", 124, {0xFF}, {124, 126, 126, 126, 126, 126, 126, 126}},
+    // Skipped steps leave no debt: the first bit the other way moves at once.
+    DpcmCase{"LeavesTop", 124, {0x07}, {124, 126, 126, 126, 124, 122, 120, 118}},
+    // An odd level does reach 127.
+    DpcmCase{"LeavesTopOddLevel", 125, {0x0F}, {125, 127, 127, 127, 127, 125, 123, 121}},
     DpcmCase{"BottomClamp", 3, {0x00}, {3, 1, 1, 1, 1, 1, 1, 1}},
+    DpcmCase{"LeavesBottomOddLevel", 3, {0xF0}, {3, 1, 1, 1, 1, 3, 5, 7}},
     DpcmCase{"SecondByte", 10, {0x00, 0x03}, {10, 8, 6, 4, 2, 0, 0, 0, 0, 2, 4, 2}}),
     [](const auto& info) { return info.param.name; });
 
